When a bound field holds its value as text, some common texts leave the slot empty in a typed column. A Long or Integer column takes "12" but not "12.00". A Date column does not take "05/03/2024", although day/month/year is how the runtime itself writes a date.

Numeric text whose value is whole should fill Long and Integer slots. Date text as dd/mm/yyyy, with or without hh:mm:ss, should fill Date slots. Values that convert today must give the same result, and text such as "12.5" in a Long column must still leave the slot untouched, so the user does not see an altered number.

Each numeric or date case of the switch in packValue asks QVariant for a conversion and writes the slot only when that conversion succeeds. That is sound for values that already have a native type. For a value held as a QString, the outcome depends entirely on which spellings QVariant reads, and two ordinary spellings are missing from that set.

The first is a whole number written with decimals. The Long and Integer cases both call value.toInt(&ok), and for a string that means integer syntax. With the text "12.00" in a Long column, toInt sets ok to false, put is not called, and the slot keeps what it held. In a freshly zeroed row the user then probably sees 0 where the record says 12. A numeric field delivered as text with its decimal places is a plausible source of such values.

The second is a date in day-month-year order. The Date case tries value.toDateTime() and then value.toDate(), and for strings both expect the ISO order with the year first. The text "05/03/2024" fails both, so when stays invalid and no timestamp is written. This is awkward because basic::formatDate, declared in the same header as the fromQDateTime used here, is documented to produce exactly dd/mm/yyyy, followed by hh:mm:ss when the date carries a time. A date that the runtime has turned into text therefore cannot get back into a Date slot.

I want both fallbacks to run strictly after the existing conversions. If toInt succeeds, its result is returned as it is, and if toDateTime or toDate gives a valid result, that is used as it is. Nothing that converts today can then change its value. The fallbacks are also limited to values whose userType is QMetaType::QString, so a double or any other native type gets exactly the treatment it gets now.

For numbers, the fallback reads the text with toDouble and accepts it only if the value equals its own floor and lies between INT32_MIN and INT32_MAX. I prefer this to rounding. Rounding would make "12.5" show as a different number with no sign that anything was lost, whereas an untouched slot is already the way this function reports a value that does not fit the column. A double represents every 32-bit integer exactly, so going through toDouble costs no precision in the accepted range.

The odd texts work out without special handling. The text "nan" can parse as a double, but NaN never equals its floor, so it is refused. An infinity equals its floor, but the range comparison refuses it. An empty string fails toDouble. "3000000000.00" fails toInt as it does now, then parses as a whole double above INT32_MAX and is refused as well. One side effect is that exponent notation is accepted, so "1e3" becomes 1000. I think that is right, since its value is whole.

The Integer case needs its own 16-bit limit on top. I keep the comparison with INT16_MIN and INT16_MAX where it is and apply it to the shared result. "40000.00" then behaves like 40000: the helper returns 40000, the comparison rejects it, and the slot stays as it was. Sharing one helper between Long and Integer also means that the two column types cannot drift apart in which texts they read.

For dates, I try the form with the time first and then the form without it, using QDateTime::fromString with an explicit pattern. A locale-dependent parse would be the obvious alternative, but then the same record could fill the slot on one machine and not on another, or swap day and month. The runtime's form is fixed, so the reader should be fixed too. "05/03/2024" is always 5 March, and "03/25/2024" is refused because there is no month 25.

I trim the text before matching the patterns, because a fixed-width character field may well carry trailing blanks and a pattern match does not forgive them. The numeric path needs no such step, since QString's number parsing already ignores whitespace at both ends.

Following the two main examples through: "12.00" for a Long column gives ok == false under the present lines and leaves four zero bytes in a zeroed slot. With the fallback, toDouble gives 12.0, which equals its floor, and put writes the int32 value 12. "05/03/2024" for a Date column gives an invalid when today. With the fallback, when is 5 March 2024 at 00:00:00, and it goes through the existing timeStampFromDate call to a stamp with year 2024, month 3 and day 5. The year limits of timeStampFromDate still apply, because that check stays where it is.

The signature of packValue does not change, and neither do the slot sizes or the storage forms. packRecord is called from ListGridControl.cpp with the columns, the layout and the row, and that call needs no adjustment. The comment at the top of the file describes what packValue converts, so it should mention the two text forms, otherwise a reader would have to find them in the helpers.

A test should pin down "12.00" and "-7.0" for Long and Integer, and "05/03/2024" and "05/03/2024 14:30:15" for Date, including the hour, minute and second. It should also start from a slot filled with a recognisable pattern and check that "12.5", "3000000000.00" and "03/25/2024" leave it intact, along with "40000.00" for an Integer column. Finally, "12" and "2024-03-05" should be checked to give the same bytes as before, since the fallbacks must not get in the way of the direct conversions.

@@ -3,7 +3,9 @@
  * from the field its column is bound to. rowBuffer sizes a zeroed buffer, then packRecord walks
  * the same columns with a running offset, so both must see the same column list and slot sizes.
  * packValue writes a value in its column's data type and leaves the slot untouched when the value
- * is null or will not convert.
+ * is null or will not convert. Beyond what QVariant converts itself, a text is read as a whole
+ * number when it is written with decimals ("12.00"), and as a date when it is in the runtime's
+ * day-month-year form ("05/03/2024", "05/03/2024 14:30:00").
  */
 #include "controls/listgrid/RowPacking.h"
 
@@ -17,7 +19,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace listgrid {
 
@@ -28,6 +32,50 @@
 template <class T> void put(char* slot, int32_t size, T value)
 {
     std::memcpy(slot, &value, size_t(std::min<int32_t>(size, int32_t(sizeof value))));
+}
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The value as a 32-bit integer, or nothing when it does not convert. A text that toInt refuses
+// is read as a decimal number and taken when that number is whole: "12.00" is 12, while "12.5" is
+// refused, not rounded.
+std::optional<int32_t> wholeNumber(const QVariant& value)
+{
+    bool ok = true;
+    const int32_t direct = value.toInt(&ok);
+    if (ok)
+        return direct;
+    if (!isText(value))
+        return std::nullopt;
+    const double number = value.toString().toDouble(&ok);
+    // The first comparison also refuses NaN, the range an infinity.
+    if (!ok || number != std::floor(number) || number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return int32_t(number);
+}
+
+// A text in the form basic::formatDate writes, with or without the time; invalid for any other.
+// The patterns are fixed, so day and month never depend on the machine's locale.
+QDateTime fromDayMonthYear(const QString& text)
+{
+    const QDateTime withTime = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (withTime.isValid())
+        return withTime;
+    return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value as a date and time, a date alone being its midnight; invalid when it does not convert.
+QDateTime dateAndTime(const QVariant& value)
+{
+    QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        when = QDateTime(value.toDate(), QTime(0, 0));
+    if (!when.isValid() && isText(value))
+        when = fromDayMonthYear(value.toString().trimmed());
+    return when;
 }
 
 bool hasField(const QString& dataField)
@@ -52,16 +100,16 @@
     bool ok = true;
     switch (dataType) {
     case lstDataLong: {
-        const int32_t v = value.toInt(&ok);
-        if (ok)
-            put(slot, size, v);
+        const std::optional<int32_t> v = wholeNumber(value);
+        if (v)
+            put(slot, size, *v);
         break;
     }
     case lstDataInteger: {
-        const int v = value.toInt(&ok);
+        const std::optional<int32_t> v = wholeNumber(value);
         // An out-of-range integer is dropped, not truncated: 40000 leaves the slot as it was.
-        if (ok && v >= INT16_MIN && v <= INT16_MAX)
-            put(slot, size, int16_t(v));
+        if (v && *v >= INT16_MIN && *v <= INT16_MAX)
+            put(slot, size, int16_t(*v));
         break;
     }
     case lstDataDouble: {
@@ -77,9 +125,7 @@
         break;
     }
     case lstDataDate: {
-        QDateTime when = value.toDateTime();
-        if (!when.isValid())
-            when = QDateTime(value.toDate(), QTime(0, 0));
+        const QDateTime when = dateAndTime(value);
         vldt::TimeStamp stamp;
         if (when.isValid() && vldt::timeStampFromDate(basic::fromQDateTime(when).serial, stamp))
             put(slot, size, stamp);
